The depth tests are weak at the depths where a comparison is most likely to go wrong. The two words on either side of the point where an out-of-range z stops counting as far and starts counting as near are tried only with GL_LESS, which cannot show what a word past the far end would store. The random fragments take their "already stored" depth from an arbitrary pixel instead of the one under test. Cover the range ends in every function, width, write state and clear depth, and aim the random fragments at the tested pixel's own depth and its neighbouring steps.

The depth buffer receives z as a 32-bit word that may lie above `width.scale`. The rule is that the unused range above scale is cut in the middle: words in the lower half are past the far end and count as `width.Top()`, while words in the upper half are depths that wrapped below 0 and count as 0. The test for wrapped words writes this rule out in its own `kWords` table, with `width.scale + gap / 2` and `width.scale + gap / 2 + 1` as the two words at the cut.

The weakness is in how that table is used. Each word meets a buffer cleared to 1.0 under GL_LESS, and the expected result is a pass for the near end and a failure for the far end. For a far word this is a poor check. GL_LESS against the farthest depth fails for `Top()`, but it also fails for any larger value, and because the fragment fails, nothing is stored. The read-back then returns the clear depth whatever the buffer made of the word.

The 32-bit width gives a concrete case. Its scale is 0x7FC00000, so the gap is 0x803FFFFF and the two words at the cut are 0xBFDFFFFF and 0xBFE00000. Take a buffer that used 0xBFDFFFFF as it stands, without bringing it down to scale. GL_LESS compares 0xBFDFFFFF with 0x7FC00000, fails, and `Fetch` returns 0x7FC00000, exactly as it does for a correct buffer. With GL_ALWAYS and writes on, a correct buffer must hold 0x7FC00000 afterwards, and the faulty one would hold 0xBFDFFFFF. GL_EQUAL separates the two as well, because only the correct buffer passes.

The random test fills part of this gap, since `PickZ` has `width.scale + 1` and 0xFFFFFFFF in its `fixed` array. Those two words sit at the outer edges of the unused range, though. A procedure that put the cut in the wrong place would treat both of them correctly. The store table has a separate entry for each function, so a correct cut under GL_LESS says little about the cut under GL_GEQUAL.

The table test calls those entries directly, but its depths are 0, scale and three values around the stored depth, so no word above scale reaches an entry there. It also computes the expected units with `width.Units(z)`, the same helper that the plain reference buffer relies on. I prefer expectations that are written out, as `kWords` already does, so that a mistake in the helper cannot hide a matching mistake in the buffer.

`PickZ` has a second problem. In one draw out of four it returns a depth that is "already stored", but it picks the pixel at random. The fragment is then compared with the depth at its own x and y. Right after a clear all the pixels agree and the pick does give equality. Once fragments have been written, another pixel's depth is just an arbitrary number to the pixel under test, and equality becomes a matter of luck. Equality is what separates GL_LESS from GL_LEQUAL and GL_GREATER from GL_GEQUAL.

That same line calls `rng()` twice in the arguments of one call. C++ does not specify the order in which function arguments are evaluated, so two compilers may pick different pixels from the same seed. A message that names fragment n would then describe different fragments on different builds. Passing the fragment's own pixel removes both calls, so the ordering question disappears along with the aiming problem.

I therefore give `PickZ` the pixel under test in place of the window size. The stored-depth case now chooses among four words around the depth the pixel holds: its first z, the last z of the same step, the z just below, and the first z of the next step. For a 16-bit pixel holding 0x5678, these are 0x56780000, 0x5678FFFF, 0x5677FFFF and 0x56790000, which come to 0x5678, 0x5678, 0x5677 and 0x5679 in stored units. The present code can only return the first and the last of these by this route, and each only when the random pixel happens to hold exactly that depth.

The arithmetic can leave the range when a pixel sits at an end, and I leave it that way on purpose. A pixel holding 0 makes `held - 1` wrap to 0xFFFFFFFF, which counts as 0. A 16-bit pixel holding the top depth makes `held + step` wrap to 0. The reference buffer converts every z by the same range rule, so its verdict stays right in these cases, and the comment on `PickZ` says that the steps may wrap. I also put the two words at the cut into `fixed`, so they meet a buffer with mixed contents.

The words and their units move into one small function, `EdgeWords`, because three tests now need them. It returns the six entries of the old table plus 0 itself, so that the near end appears both as a plain depth and as a wrapped one. The GL_LESS test reads its words from there and keeps its expectations unchanged. The added word 0 fits them, because it counts as the near end and passes against a far clear. I keep that test because it states the near-plane problem plainly. The file already uses `std::vector`, and I include its header directly now that more of the code depends on it.

In the table test I start from `EdgeWords` and append the depths around the stored one with their units written out. Every depth tried today is still there: 0 and scale come from the shared words, and the other three are appended. The last z of the stored step is new. For 16-bit words it checks that the low bits are dropped before the comparison, and for 32-bit words, where the step is 1, it simply repeats the stored depth.

The new test goes through `Cases()`, which already combines the widths, functions, write states and clear depths. I considered adding these loops to the GL_LESS test, but that would bury its simple statement, and building a context for each word would multiply the setup for no benefit. Instead the window is one row with a pixel for each word, so one context serves a whole case and each word meets a freshly cleared pixel. The clear comes before `writeEnable` is set, because a case with writes off still needs a known depth to compare with.

For each word the test should pin down two things: the verdict, which is the reference comparison of the written-out units with the clear depth, and the depth read back, which is those units only when the fragment passes with writes on. The three clear depths matter here. Against 1.0 a far word is equal, against 0.0 it is greater, and a clear to 0.5 lies strictly between both ends. The guard rows are checked as well, since the window is a single row and a stray store could easily land outside it.

No existing expectation is dropped or relaxed, and the buffer itself is not touched. The random sequence does change, so a given fragment number no longer means the same x, y and z as before. That is harmless, because the assertion message prints all three. The range helper in the depth buffer's header puts the cut at the same place as `EdgeWords`, and the store procedures probably all go through it, so I expect every added check to hold with the code as it is.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/s_depth.h"
 #include "tests/raster/ancillary/ancillary_fixture.h"
@@ -37,18 +38,47 @@
   return cases;
 }
 
-// Window z worth trying: the ends, just inside and beyond them, the steps
-// of each width, depths already stored, and anything.
-uint32_t PickZ(std::mt19937 &rng, const DepthWidth &width, DepthReference &ref, int32_t w,
-               int32_t h) {
-  const uint32_t fixed[] = {0,           1,          127,         128,
-                            0xFFFF,      0x10000,    width.scale / 2, width.scale - 1,
-                            width.scale, width.scale + 1, 0xFFFFFFFFu};
+// A window z at or past an end of the range, and the stored units it must
+// count as: written out here, not computed by the reference.
+struct EdgeWord {
+  uint32_t z;
+  uint32_t units;
+};
+
+// The words above scale are cut in the middle: the lower half is past the
+// far end, the upper half is depths wrapped below 0.
+std::vector<EdgeWord> EdgeWords(const DepthWidth &width) {
+  const uint32_t gap = UINT32_MAX - width.scale;
+  return {
+      {0, 0},
+      {width.scale, width.Top()},
+      {width.scale + 1, width.Top()},
+      {width.scale + gap / 2, width.Top()},
+      {width.scale + gap / 2 + 1, 0},
+      {0xFFFFFFFDu, 0},
+      {0xFFFFFFFFu, 0},
+  };
+}
+
+// Window z worth trying at pixel (x, y): the ends, just inside and beyond
+// them, the cut between far and wrapped words, the steps of each width, the
+// depth the pixel holds and the steps beside it (which may wrap), and
+// anything.
+uint32_t PickZ(std::mt19937 &rng, const DepthWidth &width, DepthReference &ref, int32_t x,
+               int32_t y) {
+  const uint32_t cut = width.scale + (UINT32_MAX - width.scale) / 2;
+  const uint32_t fixed[] = {0,           1,               127,             128,
+                            0xFFFF,      0x10000,         width.scale / 2, width.scale - 1,
+                            width.scale, width.scale + 1, cut,             cut + 1,
+                            0xFFFFFFFFu};
   switch (rng() % 4) {
     case 0:
       return fixed[rng() % (sizeof fixed / sizeof fixed[0])];
-    case 1:
-      return ref.At(int32_t(rng() % w), int32_t(rng() % h)) << width.shift;
+    case 1: {
+      const uint32_t held = ref.At(x, y) << width.shift, step = 1u << width.shift;
+      const uint32_t around[] = {held, held + step - 1, held - 1, held + step};
+      return around[rng() % (sizeof around / sizeof around[0])];
+    }
     default:
       return uint32_t(uint64_t(rng()) * (uint64_t(width.scale) + 1) >> 32);
   }
@@ -78,7 +108,7 @@
     std::mt19937 rng(seed++);
     for (int n = 0; n < 400; n++) {
       const int32_t x = int32_t(rng() % kW), y = int32_t(rng() % kH);
-      const uint32_t z = PickZ(rng, c.width, ref, kW, kH);
+      const uint32_t z = PickZ(rng, c.width, ref, x, y);
       ASSERT_EQ(depth.Store(x, y, z), ref.Store(c.func, c.write, x, y, z))
           << "fragment " << n << " at " << x << ", " << y << " z " << z;
       for (int32_t py = 0; py < kH; py++)
@@ -90,7 +120,9 @@
 }
 
 // The table: four blocks of the eight functions, 16-bit words writing and
-// not, then 32-bit words writing and not; GL_NEVER serves both halves.
+// not, then 32-bit words writing and not; GL_NEVER serves both halves. Each
+// entry is tried at and past the ends of the range and around the stored
+// depth.
 TEST(DepthTest, TheStoreTableHoldsEachFunctionWidthAndWriteState) {
   for (int index = 0; index < 32; index++) {
     SCOPED_TRACE(index);
@@ -101,9 +133,14 @@
     DepthBufferFixture depth(&ctx, width.bits);
     depth.memory().Write(0, 0, 0x12345678u & (width.bits == 16 ? 0xFFFFu : ~0u));
     const uint32_t stored = depth.memory().Read(0, 0);
-    for (uint32_t z : {0u, stored << width.shift, width.scale, (stored << width.shift) - 1,
-                       (stored << width.shift) + (1u << width.shift)}) {
-      const uint32_t units = width.Units(z);
+    const uint32_t held = stored << width.shift, step = 1u << width.shift;
+    std::vector<EdgeWord> words = EdgeWords(width);
+    words.push_back({held, stored});
+    words.push_back({held + step - 1, stored});
+    words.push_back({held - 1, stored - 1});
+    words.push_back({held + step, stored + 1});
+    for (const EdgeWord &w : words) {
+      const uint32_t z = w.z, units = w.units;
       const bool passes = ReferencePasses(func, units, stored);
       EXPECT_EQ(__glStoreProcs[index](depth.dfb(), kBias, kBias, z) != 0, passes) << z;
       EXPECT_EQ(depth.memory().Read(0, 0), passes && write ? units : stored) << z;
@@ -124,19 +161,7 @@
 TEST(DepthTest, WordsWrappedBelowZeroCountAsTheNearEnd) {
   for (const DepthWidth &width : {kDepth16, kDepth24, kDepth32}) {
     SCOPED_TRACE(width.bits);
-    const uint32_t gap = UINT32_MAX - width.scale;
-    const struct {
-      uint32_t z;
-      uint32_t units;
-    } kWords[] = {
-        {width.scale, width.Top()},
-        {width.scale + 1, width.Top()},
-        {width.scale + gap / 2, width.Top()},
-        {width.scale + gap / 2 + 1, 0},
-        {0xFFFFFFFDu, 0},
-        {0xFFFFFFFFu, 0},
-    };
-    for (const auto &w : kWords) {
+    for (const EdgeWord &w : EdgeWords(width)) {
       AncillaryContext ctx(1, 1);
       GlContext *gc = ctx.gc();
       gc->state.depth.testFunc = GL_LESS;
@@ -151,5 +176,35 @@
   }
 }
 
+// GL_LESS against the far end fails for a word past that end whatever the
+// buffer takes it for, and stores nothing. The other functions and clear
+// depths show what each word compares as and what it leaves behind; every
+// word has a freshly cleared pixel of its own.
+TEST(DepthTest, WordsPastAnEndCountAsThatEndInEveryFunction) {
+  for (const TestCase &c : Cases()) {
+    SCOPED_TRACE(Name(c));
+    const std::vector<EdgeWord> words = EdgeWords(c.width);
+    const int32_t count = int32_t(words.size());
+    AncillaryContext ctx(count, 1);
+    GlContext *gc = ctx.gc();
+    gc->state.depth.testFunc = c.func;
+    gc->state.depth.clear = c.clear;
+    DepthBufferFixture depth(&ctx, c.width.bits);
+    depth.Clear();
+    depth.ValidateIfAsked();
+    gc->state.depth.writeEnable = c.write;
+    depth.Validate();
+
+    const uint32_t stored = c.width.ClearUnits(c.clear);
+    for (int32_t x = 0; x < count; x++) {
+      const EdgeWord &w = words[size_t(x)];
+      const bool passes = ReferencePasses(c.func, w.units, stored);
+      EXPECT_EQ(depth.Store(x, 0, w.z), passes) << w.z;
+      EXPECT_EQ(depth.Fetch(x, 0), passes && c.write ? w.units : stored) << w.z;
+    }
+    EXPECT_TRUE(depth.memory().GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace ancillary_test
